When the configuration, local data or cache directories are in fact one folder, for example because XDG_CONFIG_HOME and XDG_DATA_HOME have the same value, Vandorelle refuses to start and claims to be already running. It should start there, while a real second start must still be refused.

Without VANDORELLE_DATA_DIR, the program takes a lock in its local data, configuration and cache directories. `lock_data_folder` calls `lock_file` for each path and collects the descriptors in `fds`. `lock_file` opens the path anew and calls `flock` with `LOCK_EX | LOCK_NB`. Such a lock belongs to the open file description, not to the process, so a second open of the same file conflicts with the first even within one process. The `EWOULDBLOCK` branch takes any conflict for another running program and returns `AlreadyRunning`.

Suppose XDG_DATA_HOME and XDG_CONFIG_HOME are both `/srv/x`. Two of the paths are then `/srv/x/vandorelle/vandorelle.lock`. At present the first `flock` succeeds, the second fails with `EWOULDBLOCK`, and the start ends with `AlreadyRunning` for `/srv/x/vandorelle`, although no other process is involved. With the new check, the second descriptor turns out to be on the same file as one in `fds`, so `lock_file` returns it as a success and the loop goes on.

I could drop equal paths before locking, but that misses two directories joined by a symlink, where the paths differ and the file is the same. Comparing `st_dev` and `st_ino` from `fstat` covers both cases, and it leaves the list of paths alone. The check belongs in the `EWOULDBLOCK` branch, because only a refusal raises the question. The extra descriptor carries no lock of its own, but the earlier one does, and both end up in the same `InstanceLock`. If `fstat` fails, the refusal stands, which is the safe side.

A real second start is still refused: it meets the conflict at the first shared file, before it holds that file itself, so nothing in its `fds` matches. The same goes for a second `lock_data_folder` call in one process, since each call begins with an empty `fds`. A test should set two XDG variables to one folder, expect the first call to succeed and a second call, made while the first lock is alive, to give `AlreadyRunning`. A variant with a symlink between two directories should pin down the comparison by file instead of by path.

@@ -63,7 +63,19 @@
   (void)::mkdir(folder.c_str(), 0700);
 }
 
-LockResult lock_file(const fs::path& path) {
+// Whether `fd` is open on the same file as one of the `held` descriptors.
+bool is_held(int fd, const std::vector<core::UniqueFd>& held) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  for (const auto& other : held) {
+    struct stat taken {};
+    if (::fstat(other.get(), &taken) == 0 && taken.st_dev == file.st_dev && taken.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// `held` are the descriptors whose files this start has already locked.
+LockResult lock_file(const fs::path& path, const std::vector<core::UniqueFd>& held) {
   create_folder(path.parent_path());
   // Close-on-exec: a browser or viewer started by the program must not
   // inherit the lock and keep the folder taken after the program ends.
@@ -74,6 +86,9 @@
     // Another open of the file holds the lock. When the path has no folder part, the error names
     // the working directory.
     if (errno == EWOULDBLOCK) {
+      // Two of the folders can be one, by equal settings or a symlink. The lock is then our own, and
+      // the earlier descriptor keeps it.
+      if (is_held(fd.get(), held)) return fd;
       std::error_code ec;
       fs::path folder = path.has_parent_path() ? path.parent_path() : fs::current_path(ec);
       return std::unexpected(InstanceLockError{InstanceLockError::AlreadyRunning{std::move(folder)}});
@@ -90,7 +105,7 @@
   if (!paths) return std::unexpected(InstanceLockError{InstanceLockError::Unavailable{paths.error()}});
   std::vector<core::UniqueFd> fds;
   for (const auto& path : *paths) {
-    auto fd = lock_file(path);
+    auto fd = lock_file(path, fds);
     if (!fd) return std::unexpected(std::move(fd.error()));  // the locks taken so far are let go
     fds.push_back(std::move(*fd));
   }
